The calculator's expression view has two editors, a single-line field and a multi-line one for tall windows, but the tests for inserting text, wrapping a selection, jumping to an error position and Latin-1 conversion exercise just the single-line field. The multi-line editor needs the same checks, including texts with a line break, where offsets are easy to get wrong. The switch between the editors should be checked for more caret positions and selections than one. The test for Up and Down in the multi-line editor should prove that the keys really move the cursor, because today it passes without any movement.

The view edits in one of two widgets, a QLineEdit or, when it is tall enough, a QPlainTextEdit. The manager's requests to insert text or show an error position have to work in both. The two widgets have different interfaces for text, selection and caret, so the view probably has a separate branch for each wherever it touches them. A mistake in the QPlainTextEdit branch of an insertion would pass unnoticed today, because the insertion cases run at the window's initial height, where the editor is the single-line one.

The obstacle is in the test helper itself. Prepare types the text with keyClicks and then selects a range only if the editor casts to QLineEdit. Its own comment says that in the multi-line editor the text is typed but nothing is selected. A case that grew the window first and then called Prepare would therefore start from the wrong state without any warning.

The row "part of the line goes inside" shows the effect. It has the initial text "1+abc*2", selection start 2, length 3 and the inserted text "sqrt(|)". If the view were tall, the present Prepare would leave the caret at offset 7 with nothing selected, so a correct view would produce "1+abc*2sqrt()" with the caret at 12. The row expects "1+sqrt(abc)*2" with the caret at 7. With a Prepare that selects offsets 2 to 5 in either widget, the same row has the same meaning in both, and its expected values need no change.

For the QPlainTextEdit I set the text with setPlainText rather than typing it. Return evaluates in that editor instead of starting a new line, so a text with a line break cannot be typed at all. The selection is then made with a QTextCursor, first at start and then at start + length with KeepAnchor. A negative length puts the position before the anchor, so the row with the backward selection, 3 and -3, works as it does with QLineEdit::setSelection. The single-line path keeps its real key events.

I considered adding a height column to the insertion tables and listing each row twice. That would double the tables and invite the two copies to drift apart. Instead, the multi-line slots have data functions that call the existing ones and then append their own rows. A row added later to the shared table reaches both editors without further work, and the slot name in a failure tells which editor is at fault.

The bodies of the two insertion tests differ only in whether they call InsertText or InsertLiteralText, and with two more slots there would be four copies of the same sequence. I move it into CheckInsertion, which takes that choice as a parameter. It keeps the existing checks: the text, the caret, the manager's expression and the returning focus. The QCOMPARE and QVERIFY macros only return from the function they stand in, so the helper has to be the last call in each slot, and it is.

Growing the window needs its own helper for the same reason. A QTRY_VERIFY inside a helper would record the failure but let the calling slot go on with the wrong editor. GrowTall therefore waits with QTest::qWaitFor and returns a bool, and the caller wraps it in QVERIFY. It adds the same 200 pixels that the multi-line tests already use. The test of Return and Tab can use it as well, which removes a repeated pair of lines.

The rows that are new to the multi-line slots are those with a line break. A QTextCursor counts the break as one position, which agrees with the LF in the string that GetText returns. For "1+\nabc*2" the name starts at offset 3, so wrapping its three characters with "sqrt(|)" should give "1+\nsqrt(abc)*2" with the caret at 3 + 5 = 8. An implementation that used the column within the line instead of the offset in the document would fail here. I do not include a selection that spans the break, because QTextCursor represents that break with a different character and I would first have to check how the view treats it.

These rows also compare the manager's expression with the expected text, line break included. That relies on the view handing every edit to the manager, which is its stated job, and on the Latin-1 conversion keeping one byte per UTF-16 unit. LF lies within that range, so it should arrive as it is.

Error positions need a table of their own, because the interesting values depend on the break. The text "12+\n*3" has length 6, offset 3 is the end of the first line and offset 4 is the start of the second. Each row also gives the expected block number, so that a caret with the right number is shown to be on the right line. The values 40 and -3 should be clamped to 6 and 0. The caret starts at 5, which no row expects, so no row can pass without a move.

The switch test uses a single state, the selection "+2+" in "1+2+3" with the caret at 4. A transfer that handled only a non-empty selection would pass it. I turn the selection into data and add everything selected, and a bare caret at the start, inside and at the end. The original state remains as the first row, and the threshold calculation is unchanged. These rows have a fixed forward or empty selection, so the selected text and the caret offset describe the state completely enough for this test.

The test for Up and Down in the multi-line editor is weaker than its comment suggests. It calls setPlainText with "1\n2", which leaves the cursor at offset 0, then presses Up and expects block 0. The cursor is in block 0 before the key is pressed, so a view that swallowed the key would also pass, and Down is not pressed at all. With a start offset per row, Up from offset 3 has to go from block 1 to block 0, and Down from offset 0 has to go from block 0 to block 1. Two further rows press the key on the outermost line, where a recall of the history entry "1+1" would be most tempting, and the text has to stay.

Two smaller cases gain little from separate slots: the empty insertion and the Latin-1 round trip. Their expected values are identical in both editors and they have no data of their own, so a shared pair of rows, "one line" and "several lines", is enough. UseEditor brings up the editor that the row asks for. The Latin-1 case still types its degree sign, because the path from a key event to the manager is what it is about.

No existing expectation is dropped, and the single-line cases keep their slot names and row names. What has to be watched is the focus: FocusAResult moves it to a result field, and the view gives it back once events run, so the check must remain a QTRY_VERIFY in both editors. The opening comment should also say which cases run in both editors.

@@ -5,7 +5,8 @@
  * widget again on every use, because the view swaps its single-line QLineEdit for a QPlainTextEdit
  * when it grows tall enough. The cases check the text, the caret, the manager's copy of the
  * expression and the focus, covering caret-mark insertion, error positions, the multi-line switch,
- * fonts, Latin-1 conversion and history recall with Up and Down.
+ * fonts, Latin-1 conversion and history recall with Up and Down. Insertion, error positions and
+ * Latin-1 conversion are checked in both editors, because each has its own text and caret code.
  */
 #include "UiTestSupport.h"
 
@@ -29,14 +30,58 @@
     // The current editor widget, a QLineEdit or a QPlainTextEdit depending on the view's height,
     // so callers must not keep it across a resize.
     QWidget* Line() { return Editor(View()); }
-    /// Types the text, then selects start..start+length (caret at its end).
+    /// Makes the window tall enough for the multi-line editor; false when the view does not
+    /// switch to it.
+    [[nodiscard]] bool GrowTall()
+    {
+        FWindow->resize(FWindow->width(), FWindow->height() + 200);
+        // The switch happens only after the resize event is processed.
+        return QTest::qWaitFor([this] { return View().IsMultiLine(); });
+    }
+    /// Two data rows, so that a case runs once in each editor; UseEditor brings up the row's one.
+    static void AddEditorRows()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("one line") << false;
+        QTest::newRow("several lines") << true;
+    }
+    [[nodiscard]] bool UseEditor() { return !Fetch<bool>("tall") || GrowTall(); }
+    /// Enters the text, then selects from start to start+length, where the caret is left; a
+    /// negative length selects backwards.
     void Prepare(const QString& text, int start, int length)
     {
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(Line())) {
+            // Set rather than typed: Return evaluates, so a line break cannot be typed.
+            multi->setPlainText(text);
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            multi->setTextCursor(cursor);
+            return;
+        }
         QTest::keyClicks(Line(), text);
-        // Only the single-line editor gets the selection; in the multi-line editor the text is
-        // typed but nothing is selected.
         if (auto* line = qobject_cast<QLineEdit*>(Line()))
             line->setSelection(start, length);
+    }
+    /// Carries out the insertion of the current data row in the editor shown and checks the
+    /// text, the caret, the manager's expression and the focus.
+    void CheckInsertion(bool literal)
+    {
+        QFETCH(QString, expected);
+        Prepare(Fetch<QString>("initial"), Fetch<int>("selStart"), Fetch<int>("selLength"));
+        // Focus moves away first, so the final QTRY_VERIFY shows that the insertion itself gives
+        // the editor the focus back.
+        FocusAResult();
+        const std::string text = ToCore(Fetch<QString>("text"));
+        if (literal)
+            Manager().InsertLiteralText(text, Fetch<bool>("replace"));
+        else
+            Manager().InsertText(text, Fetch<bool>("replace"));
+        QCOMPARE(View().GetText(), expected);
+        QCOMPARE(View().CaretPosition(), Fetch<int>("caret"));
+        // Every change reaches the manager, and the editor takes the focus once events run.
+        QCOMPARE(FromCore(Manager().Expression()), expected);
+        QTRY_VERIFY(Line()->hasFocus());
     }
     /// Moves the focus away from the line, to see the manager's requests bring it back.
     void FocusAResult() { FWindow->ResultsView()->Boxes().first()->Field()->setFocus(); }
@@ -94,18 +139,28 @@
     }
     void insertTextFollowsTheCaretMark()
     {
-        QFETCH(QString, initial);
-        QFETCH(QString, expected);
-        Prepare(initial, Fetch<int>("selStart"), Fetch<int>("selLength"));
-        // Focus moves away first, so the final QTRY_VERIFY shows that the insertion itself gives
-        // the line the focus back.
-        FocusAResult();
-        Manager().InsertText(ToCore(Fetch<QString>("text")), Fetch<bool>("replace"));
-        QCOMPARE(View().GetText(), expected);
-        QCOMPARE(View().CaretPosition(), Fetch<int>("caret"));
-        // Every change reaches the manager, and the line takes the focus once events run.
-        QCOMPARE(FromCore(Manager().Expression()), expected);
-        QTRY_VERIFY(Line()->hasFocus());
+        CheckInsertion(false);
+    }
+
+    // The multi-line editor must do the same for every row above, and also for texts with a line
+    // break, which counts as one position: in "1+\n2" the second line starts at 3.
+    void insertTextInSeveralLines_data()
+    {
+        insertTextFollowsTheCaretMark_data();
+        QTest::newRow("at the end of the first line")
+            << "1+\n2" << 2 << 0 << "3+" << false << "1+3+\n2" << 4;
+        QTest::newRow("at the start of the second line")
+            << "1+\n2" << 3 << 0 << "pi*" << false << "1+\npi*2" << 6;
+        // "abc" is at 3..6, and the caret lands at the mark, 3 + 5 = 8.
+        QTest::newRow("part of the second line goes inside")
+            << "1+\nabc*2" << 3 << 3 << "sqrt(|)" << false << "1+\nsqrt(abc)*2" << 8;
+        QTest::newRow("both lines are replaced")
+            << "1+\n2" << 4 << 0 << "sin(|)" << true << "sin()" << 4;
+    }
+    void insertTextInSeveralLines()
+    {
+        QVERIFY(GrowTall());
+        CheckInsertion(false);
     }
 
     // InsertLiteralText treats every bar as text, so each expected line holds the bars unchanged
@@ -126,19 +181,29 @@
     }
     void literalTextKeepsItsBars()
     {
-        QFETCH(QString, expected);
-        Prepare(Fetch<QString>("initial"), Fetch<int>("selStart"), Fetch<int>("selLength"));
-        FocusAResult();
-        Manager().InsertLiteralText(ToCore(Fetch<QString>("text")), Fetch<bool>("replace"));
-        QCOMPARE(View().GetText(), expected);
-        QCOMPARE(View().CaretPosition(), Fetch<int>("caret"));
-        QCOMPARE(FromCore(Manager().Expression()), expected);
-        QTRY_VERIFY(Line()->hasFocus());
+        CheckInsertion(true);
+    }
+
+    // The same rows in the multi-line editor, and two insertions behind a line break.
+    void literalTextInSeveralLines_data()
+    {
+        literalTextKeepsItsBars_data();
+        QTest::newRow("at the end of the second line")
+            << "1+\n2" << 4 << 0 << "|3" << false << "1+\n2|3" << 6;
+        QTest::newRow("over a selection in the second line")
+            << "1+\nx*2" << 3 << 1 << "(5|3)" << false << "1+\n(5|3)*2" << 8;
+    }
+    void literalTextInSeveralLines()
+    {
+        QVERIFY(GrowTall());
+        CheckInsertion(true);
     }
 
     // Replacing or inserting an empty text must change neither the line nor the selection "+".
+    void anEmptyTextInsertsNothing_data() { AddEditorRows(); }
     void anEmptyTextInsertsNothing()
     {
+        QVERIFY(UseEditor());
         Prepare(QStringLiteral("1+2"), 1, 1);
         Manager().InsertText({}, false);
         Manager().InsertText({}, true);
@@ -167,16 +232,57 @@
         QTRY_VERIFY(Line()->hasFocus());
     }
 
+    // The text "12+\n*3" has 6 characters, the line break being one of them, so the second line
+    // starts at 4. Positions outside 0..6 are clamped, as in the single-line editor.
+    void gotoErrorInSeveralLines_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("block");
+        QTest::newRow("inside the first line") << 2 << 2 << 0;
+        QTest::newRow("end of the first line") << 3 << 3 << 0;
+        QTest::newRow("start of the second line") << 4 << 4 << 1;
+        QTest::newRow("end") << 6 << 6 << 1;
+        QTest::newRow("beyond the end") << 40 << 6 << 1;
+        QTest::newRow("negative") << -3 << 0 << 0;
+    }
+    void gotoErrorInSeveralLines()
+    {
+        QVERIFY(GrowTall());
+        // No row expects the caret at 5, so each row needs it to move.
+        Prepare(QStringLiteral("12+\n*3"), 5, 0);
+        FocusAResult();
+        Manager().GotoError(Fetch<int>("pos"));
+        QCOMPARE(View().CaretPosition(), Fetch<int>("caret"));
+        auto* multi = qobject_cast<QPlainTextEdit*>(Line());
+        QVERIFY(multi != nullptr);
+        QCOMPARE(multi->textCursor().blockNumber(), Fetch<int>("block"));
+        QTRY_VERIFY(Line()->hasFocus());
+    }
+
+    // Each row gives a selection in "1+2+3", the text it selects and the caret at its end; a
+    // length of 0 only places the caret.
+    void aTallViewEditsInSeveralLines_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("part selected") << 1 << 3 << "+2+" << 4;
+        QTest::newRow("all selected") << 0 << 5 << "1+2+3" << 5;
+        QTest::newRow("caret at the start") << 0 << 0 << "" << 0;
+        QTest::newRow("caret inside") << 2 << 0 << "" << 2;
+        QTest::newRow("caret at the end") << 5 << 0 << "" << 5;
+    }
     // The window grows by a height larger than two editor lines plus the margins checked here; the
-    // view must switch to several lines, keep text, selection "+2+" and caret 4, and switch back
-    // the same way when it shrinks again.
+    // view must switch to several lines, keep text, selection and caret, and switch back the same
+    // way when it shrinks again.
     void aTallViewEditsInSeveralLines()
     {
+        QFETCH(QString, selected);
+        QFETCH(int, caret);
         QVERIFY(!View().IsMultiLine());
-        QTest::keyClicks(Line(), QStringLiteral("1+2+3"));
-        // The cast is known to succeed because the first check proved the view is still
-        // single-line.
-        qobject_cast<QLineEdit*>(Line())->setSelection(1, 3);
+        Prepare(QStringLiteral("1+2+3"), Fetch<int>("selStart"), Fetch<int>("selLength"));
         const int threshold = 2 * View().LineHeight() + 6 + 14;
         FWindow->resize(FWindow->width(), FWindow->height() + threshold);
         // QTRY is needed because the switch happens after the resize event is processed.
@@ -185,8 +291,8 @@
         auto* multi = qobject_cast<QPlainTextEdit*>(Line());
         QVERIFY(multi != nullptr);
         QCOMPARE(multi->toPlainText(), QStringLiteral("1+2+3"));
-        QCOMPARE(View().SelectedText(), QStringLiteral("+2+"));
-        QCOMPARE(View().CaretPosition(), 4);
+        QCOMPARE(View().SelectedText(), selected);
+        QCOMPARE(View().CaretPosition(), caret);
         QVERIFY(multi->hasFocus());
 
         FWindow->resize(FWindow->width(), FWindow->height() - threshold);
@@ -194,8 +300,8 @@
         auto* line = qobject_cast<QLineEdit*>(Line());
         QVERIFY(line != nullptr);
         QCOMPARE(line->text(), QStringLiteral("1+2+3"));
-        QCOMPARE(line->selectedText(), QStringLiteral("+2+"));
-        QCOMPARE(line->cursorPosition(), 4);
+        QCOMPARE(line->selectedText(), selected);
+        QCOMPARE(line->cursorPosition(), caret);
         QVERIFY(line->hasFocus());
     }
 
@@ -203,8 +309,7 @@
     // still evaluates instead of starting a new line.
     void enterInSeveralLinesEvaluatesAndTabDoesNothing()
     {
-        FWindow->resize(FWindow->width(), FWindow->height() + 200);
-        QTRY_VERIFY(View().IsMultiLine());
+        QVERIFY(GrowTall());
         QTest::keyClicks(Line(), QStringLiteral("2+2"));
         QTest::keyClick(Line(), Qt::Key_Tab);
         QVERIFY(Line()->hasFocus());
@@ -245,8 +350,10 @@
     // The degree sign typed into the editor reaches the manager as the single byte 0xB0, and the
     // byte 0xE9 inserted by the manager comes back as U+00E9, with the bar removed as the caret
     // mark.
+    void latin1TextCrossesUnchanged_data() { AddEditorRows(); }
     void latin1TextCrossesUnchanged()
     {
+        QVERIFY(UseEditor());
         QTest::keyClicks(Line(), QStringLiteral("12\u00B0"));
         QCOMPARE(Manager().Expression(), std::string("12\xB0"));
         Manager().InsertText("\xE9|", true);
@@ -345,19 +452,32 @@
         QCOMPARE(View().CaretPosition(), static_cast<int>(View().GetText().size()));
     }
 
-    // In the multi-line editor Up moves the cursor to the first block instead of recalling the
-    // history entry, so the text "1\n2" stays.
+    // Each row places the caret in "1\n2", where 0 is in the first block and 3 is the end of the
+    // second, and gives the block expected before and after the key.
+    void theMultiLineEditorKeepsUpAndDown_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("after");
+        QTest::newRow("up leaves the second line") << 3 << 1 << true << 0;
+        QTest::newRow("up stays in the first line") << 0 << 0 << true << 0;
+        QTest::newRow("down leaves the first line") << 0 << 0 << false << 1;
+        QTest::newRow("down stays in the last line") << 3 << 1 << false << 1;
+    }
+    // In the multi-line editor Up and Down move the cursor between the blocks instead of
+    // recalling the history entry, so the text "1\n2" stays, even on the outermost lines.
     void theMultiLineEditorKeepsUpAndDown()
     {
         Manager().History().Add("1+1", 0, 0);
-        FWindow->resize(FWindow->width(), FWindow->height() + 200);
-        QTRY_VERIFY(View().IsMultiLine());
+        QVERIFY(GrowTall());
+        Prepare(QStringLiteral("1\n2"), Fetch<int>("start"), 0);
         auto* multi = qobject_cast<QPlainTextEdit*>(Line());
         QVERIFY(multi != nullptr);
-        multi->setPlainText(QStringLiteral("1\n2"));
-        QTest::keyClick(multi, Qt::Key_Up);
+        QCOMPARE(multi->textCursor().blockNumber(), Fetch<int>("before"));
+        QTest::keyClick(multi, Fetch<bool>("up") ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(View().GetText(), QStringLiteral("1\n2"));
-        QCOMPARE(multi->textCursor().blockNumber(), 0);
+        QCOMPARE(multi->textCursor().blockNumber(), Fetch<int>("after"));
     }
 };
 
